When a widget is destroyed while an operator's keystrokes are being sent to it, the remaining ones are dropped without a trace. A key that nobody accepts also goes unnoticed. Warn when keystrokes are left unsent, with how many went out and to which widget, and offer debug output, off by default, for unaccepted key presses. Typed characters must stay out of the log.

`Keystrokes::send` guards its target with a `QPointer`, because a key may destroy the widget it is sent to. When that happens, the function simply returns. This is right for a final `{Return}` that closes a dialog for good, but the same silent return also covers the case where more strokes are waiting. The function returns `void`, and the dialog driver calls it as `input.keys.send(target)`, so the caller learns nothing either. The result of `QApplication::sendEvent` for the press is discarded too, so a key that does nothing looks the same as one that worked.

I report the first case as a warning, because input is really lost there. The second is only a debug message, since an unaccepted key can be harmless. Both go to a logging category whose default threshold is `QtInfoMsg`, so the debug messages appear only when someone enables them. Returning a status from `send` would be the alternative, but that changes the declaration in the header and leaves the reporting to each caller.

Take the strokes `{Return}`, `a`, `b` sent to a `QDialog` with the object name `confirm`, which is destroyed during the press of `{Return}`. Today one press goes out and the function returns without output. With the change the same single press goes out, followed by "sent only 1 of 3 keystrokes: QDialog confirm is gone". If `{Return}` is the only stroke, nothing is left unsent, so there is still no warning. To get this distinction, the check after the press uses `continue` instead of `return`: the check at the top of the loop then warns if another stroke exists, and otherwise the loop ends.

Two lifetimes need care. The widget's class and object name have to be read before the first key, because they are needed once the widget no longer exists. The loop also now touches the list after the target is gone, and the owner of the `Keystrokes` may have been destroyed along with the dialog. I therefore iterate over a local copy of `m_strokes`, which is cheap because `QList` is implicitly shared. A null widget still receives nothing, but a non-empty sequence now warns with a count of 0 and the words "the widget". The debug message must not reveal what is typed, since it may be a password. A stroke with `Qt::Key_unknown` is therefore shown as "a character", while a named key appears in braces, such as `{Down}`.

A test should use `QTest::ignoreMessage` to expect the warning when a widget deletes itself on the first of three strokes, and should check that deletion on the last stroke produces none. With debug output enabled for `console.keystrokes`, a widget that ignores key presses should produce one message per press, without the character itself. The events, their order and the point where sending stops stay as they are.

@@ -4,10 +4,30 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
+Q_LOGGING_CATEGORY(lcKeystrokes, "console.keystrokes", QtInfoMsg)
+
+// The widget as the log names it: its class, and its object name if it has one.
+QString widgetName(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("the widget");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName().isEmpty() ? className : QString(className + QLatin1Char(' ') + widget->objectName());
+}
+
+// The stroke as the log names it. A typed character is not shown: it may be part of a password.
+QString strokeName(int key)
+{
+    if (key == Qt::Key_unknown)
+        return QStringLiteral("a character");
+    return QLatin1Char('{') + QKeySequence(key).toString(QKeySequence::PortableText) + QLatin1Char('}');
+}
+
 // The key that a name in braces stands for: one key, no modifiers.
 int namedKey(const QString& name)
 {
@@ -63,14 +83,25 @@
 void Keystrokes::send(QWidget* widget) const
 {
     // A key may close the widget's window, or open a dialog that runs a loop of its own.
+    // The widget may take the owner of these keystrokes with it, so the loop works on copies.
     const QPointer<QWidget> target = widget;
-    for (const Stroke& stroke : m_strokes) {
+    const QString receiver = widgetName(widget);
+    const QList<Stroke> strokes = m_strokes;
+    int sent = 0;
+    for (const Stroke& stroke : strokes) {
+        if (!target) {
+            qCWarning(lcKeystrokes, "sent only %d of %d keystrokes: %s is gone", sent, int(strokes.size()),
+                      qUtf8Printable(receiver));
+            return;
+        }
+        QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
+        const bool accepted = QApplication::sendEvent(target, &press) && press.isAccepted();
+        ++sent;
+        if (!accepted)
+            qCDebug(lcKeystrokes, "keystroke %d, %s, to %s was not accepted", sent,
+                    qUtf8Printable(strokeName(stroke.key)), qUtf8Printable(receiver));
         if (!target)
-            return;
-        QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
-        QApplication::sendEvent(target, &press);
-        if (!target)
-            return;
+            continue;  // Only a loss if there is a next stroke.
         QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
         QApplication::sendEvent(target, &release);
     }
